The test for a station that repeats its answers to the go-out and the charging stop covers one shape: both answers come again, go-out first, word for word as a station that agrees gives them. A repeat that arrives for one exchange alone, in the other order, with an error code, or with the go-out taken back goes unchecked, although these are the repeats that could turn a clean cancel into a failed visit. Please cover them, so that a cancelled visit is shown to end as asked, and the station to hear nothing more, whichever of these it sends.

The present test cancels a charging visit, lets the station answer both last requests, and then publishes the answers again. It holds two fixed texts, `go_out_answer` and `stop_answer`, and sends the pair twice with three seconds of the manual clock between the rounds. It then waits until the log has four more ", dropped" lines than before, and lets the line go. This is sound, but it is one scenario.

What limits it is the content of the repeats. `go_out_answer` has `err_code` 0 and `robot_desire` 2, and `stop_answer` has `err_code` 0 too. Both agree with what the robot has just done. If the robot acted on such a repeat, there would be little to go wrong, because nothing in the text speaks of a failure or of a different wish. Only the count of drops would tell.

The later checks look for harm: no "Robot desire and station desire not same." and no "StationTaskBase DealError" in the log. With agreeing repeats these checks have little chance to fire. They become meaningful when the repeat says something that would cause those lines if it were taken, namely an error code, or a `robot_desire` of 1 after the robot has said it goes out.

The second limit is that the answers always travel as a pair. `dockStateRe` and `supplyMaterialRequestRe` are separate topics, and the program probably keeps a separate record of what each exchange is still owed. A fault that shows only when the stop is repeated without the go-out, or ahead of it, does not appear while one fixed sequence is sent.

The program's own contract makes the expected result clear. The sub-task's declared behaviour is that replies are acted on only when they answer an open exchange of the visit. After the line has reached `OVER`, both last exchanges are answered, so a further reply has nothing to answer, whatever it says. The outcome should therefore be the same for a polite repeat and for a hostile one, which is what makes one test body with several inputs the right shape.

I turn the test into a parameterized one, the way this suite treats other families of cases. `AnswerAgain` is a reply topic with its text, and `AnsweredAgainCase` is a name with the answers of one round, in order. Five constants hold the texts: the two used today, the go-out taken back, and an error for each exchange. The instance list then reads as a list of situations.

Separate `TEST_F` bodies would copy the whole approach, cancel and tick sequence for each variation, and the copies would drift apart. Looping over the variations inside one test is no better, since a visit can be ended only once and a failure would not name its case directly. With `PrintTo` and the name generator, a failing run names the case in its title.

The number of drops to wait for has to follow the case. Each round publishes `c.answers.size()` replies and there are two rounds, so the wait is for `dropped + 2 * c.answers.size()`. Leaving the literal 4 in place would make the single-answer cases wait in vain. I also attach the number of drops seen to the assertion, so that a timeout says how many repeats were missing.

Take `SameWords` with no earlier drop in the log. Today four replies go out and the wait is for four drops. Under the new body the two answers of the case go out in two rounds, so four replies are published and the wait is again for four. The scenario in place today is therefore kept exactly, with the same texts, the same order and the same three seconds.

Now take `GoOutError`. Its one answer is a dock state with `err_code` 1, so two replies go out and the wait is for two drops. No such text is ever published by the present lines, which know only `err_code` 0. If the robot let error replies through without an open exchange, the present test would still see its four drops and pass, while this case would time out on the wait.

`GoOutTakenBack` sends `robot_desire` 1 after the robot has announced 2. Acted on, it could be read as a disagreement, or could bring the robot to speak to the station again. The existing comparisons of `docks` and `supplies` already catch an additional request. I add that the last dock state the station holds still carries `"robot_desire":2`, which states directly that the robot's last word stands.

I also check the line itself before it is let go. After the wait, `sub->InnerStatus()` must not be `ERROR`. The line was seen at `OVER` just before the repeats, so only a repeat that was acted on could explain a failure at that point. Checking here separates a line failed by a repeat from trouble in the later steps of the visit. I ask for "not failed" and not for `OVER`, because failure is the property the test is about.

At the end I look for two more log texts, "FAIL TO CONNECT BASESTAION" and "did not answer the last request", and expect neither. Both exchanges were answered the first time, so a later error must not make the robot treat the station as lost or silent. I keep the spelling of the first text as it stands, since the match is literal.

The test keeps its own name, but it moves from `VisitTest` to `AnsweredAgainTest` and gets the `Answers` prefix and a case suffix, so a filter on the full old name needs adjusting, while one on the test's name with wildcards on both sides still finds it. The cost is eight visits where there was one. The program needs no change, and I expect the new cases to pass because they rest on the same drop of unowed replies that the present test already waits for.

@@ -1,5 +1,5 @@
 // The line's last exchanges (the go-out and the supply stop): answered, unanswered, lost to an
-// outage or answered again, and the record they leave.
+// outage or answered again (in the same words or in others), and the record they leave.
 
 #include "station_visits/visit_fixture.h"
 
@@ -298,20 +298,50 @@
   EXPECT_FALSE(robot_->in_station.load());
 }
 
+// An answer the station gives again to a last exchange it has already answered.
+struct AnswerAgain
+{
+  const char * topic;
+  const char * payload;
+};
+
+// In the words of a station that agrees.
+constexpr AnswerAgain kGoOutAgain{"dockStateRe",
+  R"({"rsp_header":{"err_code":0},"robot_state":2,"robot_desire":2})"};
+constexpr AnswerAgain kStopAgain{"supplyMaterialRequestRe",
+  R"({"rsp_header":{"err_code":0},"supply_type":2})"};
+// The station now wants the robot to stay in.
+constexpr AnswerAgain kGoOutTakenBack{"dockStateRe",
+  R"({"rsp_header":{"err_code":0},"robot_state":2,"robot_desire":1})"};
+// The station now reports an error.
+constexpr AnswerAgain kGoOutError{"dockStateRe",
+  R"({"rsp_header":{"err_code":1},"robot_state":2,"robot_desire":2})"};
+constexpr AnswerAgain kStopError{"supplyMaterialRequestRe",
+  R"({"rsp_header":{"err_code":1},"supply_type":2})"};
+
+struct AnsweredAgainCase
+{
+  const char * name;
+  std::vector<AnswerAgain> answers;  // one round of them, in the order they are sent
+};
+
+void PrintTo(const AnsweredAgainCase & c, std::ostream * os) {*os << c.name;}
+
+class AnsweredAgainTest : public VisitTest,
+  public ::testing::WithParamInterface<AnsweredAgainCase> {};
+
 // The operator cancels a charging visit; the station answers the go-out and the charging stop,
-// then sends each answer again, at once and a few seconds later. The visit ends cancelled as
-// asked, once: the answers given again neither fail the line nor make the robot tell the station
-// anything more.
-TEST_F(VisitTest, AGoOutAndAStopAnsweredAgainEndTheCancelledVisitAsAsked)
-{
+// then answers again as the case says, at once and a few seconds later. The visit ends cancelled
+// as asked, once: the answers given again, whatever they say, neither fail the line nor make the
+// robot tell the station anything more.
+TEST_P(AnsweredAgainTest, AGoOutAndAStopAnsweredAgainEndTheCancelledVisitAsAsked)
+{
+  const AnsweredAgainCase & c = GetParam();
   velkaron_test::LogCapture log;
   auto visit = RestingVisitWithItsLineHeld();
   ASSERT_TRUE(visit);
   auto sub = visit->SubTask();
   CancelCurrentTask();
-  const std::string go_out_answer =
-    R"({"rsp_header":{"err_code":0},"robot_state":2,"robot_desire":2})";
-  const std::string stop_answer = R"({"rsp_header":{"err_code":0},"supply_type":2})";
   // The line's ticks by hand until the station has both last requests.
   ASSERT_TRUE(TickUntilTheLastRequestsLeft(*sub, 10s));
   // Both answers reach the robot: the line ends at a tick after.
@@ -321,13 +351,20 @@
   const size_t docks = station_->Count("dockState");
   const size_t supplies = station_->Count("supplyMaterialRequest");
   const size_t dropped = log.Count(", dropped");
-  station_->PublishRaw(station_->Topic("dockStateRe"), go_out_answer);
-  station_->PublishRaw(station_->Topic("supplyMaterialRequestRe"), stop_answer);
+  const auto answer_again = [&] {
+      for (const AnswerAgain & answer : c.answers) {
+        station_->PublishRaw(station_->Topic(answer.topic), answer.payload);
+      }
+    };
+  answer_again();
   clock_->Advance(3s);
-  station_->PublishRaw(station_->Topic("dockStateRe"), go_out_answer);
-  station_->PublishRaw(station_->Topic("supplyMaterialRequestRe"), stop_answer);
-  // The robot has had all four before the visit steps on.
-  ASSERT_TRUE(WaitUntil([&] {return log.Count(", dropped") >= dropped + 4;}));
+  answer_again();
+  // The robot has had the answers of both rounds before the visit steps on.
+  const size_t all_dropped = dropped + 2 * c.answers.size();
+  ASSERT_TRUE(WaitUntil([&] {return log.Count(", dropped") >= all_dropped;}))
+    << log.Count(", dropped") - dropped << " answers dropped";
+  // None of them has failed the line that had ended well.
+  EXPECT_NE(task_center::StationInnerStatus::ERROR, sub->InnerStatus());
   line_held_ = false;
   sub.reset();
   visit.reset();
@@ -337,8 +374,27 @@
   EXPECT_EQ(supplies, station_->Count("supplyMaterialRequest"));
   EXPECT_EQ(0u, log.Count("Robot desire and station desire not same."));
   EXPECT_EQ(0u, log.Count("StationTaskBase DealError"));
+  // The go-out stays the robot's last word, and the station counts as one that has answered.
+  const auto dock = station_->Requests("dockState");
+  ASSERT_FALSE(dock.empty());
+  EXPECT_NE(std::string::npos, dock.back().payload.find("\"robot_desire\":2"));
+  EXPECT_EQ(0u, log.Count("FAIL TO CONNECT BASESTAION"));
+  EXPECT_EQ(0u, log.Count("did not answer the last request"));
   EXPECT_FALSE(robot_->in_station.load());
 }
+
+INSTANTIATE_TEST_SUITE_P(Answers, AnsweredAgainTest, ::testing::Values(
+    // As they were given the first time: both, in either order, or one of them alone.
+    AnsweredAgainCase{"SameWords", {kGoOutAgain, kStopAgain}},
+    AnsweredAgainCase{"StopFirst", {kStopAgain, kGoOutAgain}},
+    AnsweredAgainCase{"GoOutAlone", {kGoOutAgain}},
+    AnsweredAgainCase{"StopAlone", {kStopAgain}},
+    // Against what the station said the first time.
+    AnsweredAgainCase{"GoOutTakenBack", {kGoOutTakenBack}},
+    AnsweredAgainCase{"GoOutError", {kGoOutError}},
+    AnsweredAgainCase{"StopError", {kStopError}},
+    AnsweredAgainCase{"BothErrors", {kGoOutError, kStopError}}),
+  [](const auto & info) {return std::string(info.param.name);});
 
 }  // namespace
 }  // namespace station_visits_test
